Check refuses every text value sent to a parameter with "wrong type", even when the text is the word the editor pages use for that value. A front end that passes text through cannot set an equaliser type to "Peaking", a polarity to "Inverse", a crossover filter frequency to "Off" or a ratio to "Infinity", and must know the stored number instead. Check should accept those words, and the crossover type names, in any letter case. The reported value stays a number. Other text sent to a parameter, and text for Recall or Store, must still be a wrong type.

Check gets the number out of an incoming Value through NumberOf, which knows two alternatives: an int and a double. For a std::string it returns nullopt, and the next line in Check turns that into kWrongType. The program name has already branched off to CheckName by then, so any text that reaches this point is refused whatever it says. That is right for "loud" sent to a level, but it also refuses words that have an exact meaning for the addressed field.

The program already has these words. PeqTypeName and CrossoverTypeName in the model give the names of the type codes, PhaseText gives "Normal" and "Inverse", the cut-off edits use "Off", and the ratio shows "Infinity". A person who sets up a control surface knows these words from the pages, whereas the number behind a crossover type has to be looked up. I want Check to understand the words that the pages show, without inventing a second vocabulary that could drift away from them.

Check is the right place because it has both the node and the value. ParseValueText looks tempting, since it already recognises "inf", but it only receives a ValueKind. If it turned "off" into 0 for every Number, then "off" sent to a level would become 0 dB, which is full signal and the opposite of what the sender means. It also cannot tell an equaliser type from a polarity, because both are of kind Int. So its results stay exactly as they are.

This has a consequence for the callers. The MQTT bridge and the web protocol run text through ParseValueText with the node's kind before anything else, so a type name is still refused there. The new words serve a front end that hands a std::string value to Check as it stands, which is probably what the OSC server does with a string argument. Carrying the words through the other two would need changes in those files, and this work concerns Check alone.

Inside Check, I translate a word into the number it stands for and let the numeric path continue. The range test, the snapping and the reported value then need no second version. A word for a type or a polarity becomes its code. "Off" becomes 0.0, the number by which the tree already expresses a disabled filter. An infinite ratio becomes the double infinity, which the ratio range is meant to accept. The echoed value is therefore the same as if the number had been sent, and clients that read numbers notice no difference.

For the integer fields, a small function returns the name of a code, and the lookup walks the codes within RangeOf and compares names. I prefer this to a table of strings in this file, because the model's functions remain the single source of the names. The walk is also bounded by the field's own range. This matters because PeqTypeName and CrossoverTypeName return "?" for codes outside their range, and a sent "?" must not match anything. At most twelve crossover names are compared, so the cost is negligible.

Letter case should not matter, since the typed "Off" on the pages is accepted in any case too. ParseValueText already lowers its text and compares it with "inf", "infinity" and "+inf". I move both steps into helpers that the two functions share, so a ratio word means the same in each. The lowering still goes through an unsigned char, which keeps std::tolower defined for bytes above 127. Spaces are not trimmed in Check, so a word has to match a whole name.

Take the value "Peaking" sent to input/mic/eq/1/type. Today NumberOf gives nullopt and Check answers kWrongType. With the words understood, code 1 matches, so the number is 1 and the result is ok with code 1 and the value 1. For "OFF" sent to output/low/lpf/freq, today's answer is again kWrongType. Afterwards the number is 0.0, which should snap to kLpfOff, code 122, and be reported as 0 Hz.

Several cases have to stay refused. "Off" sent to a level is still a wrong type, because the word belongs only to the two filter frequencies. "Peaking" sent to a polarity matches neither of its names. Recall and Store are not parameters, so the lookup is skipped for them and text remains a wrong type. A numeral in text, such as "3" for a type, is no name and is refused as before, because reading numerals is the job of ParseValueText.

A test should send each name from PeqTypeName, CrossoverTypeName and PhaseText to its nodes and expect the matching code, once in mixed case. It should check "Off" on both filter frequencies and "Infinity" on the ratio, and compare each result with the one for the equivalent number. The refused cases above deserve a check each, as does ParseValueText with "+INF", since its comparison moves into a shared helper. The comment at the head of the file speaks only of incoming numbers, so it has to mention the words, and so does the comment on the integer fields.

@@ -4,7 +4,9 @@
  * node or a parameter given by field, channel and band; NodePath and AllNodes build paths from the
  * same tables, so parsing and printing agree. Values are read from stored codes as display
  * numbers, and incoming numbers are checked against each field's range and snapped to a code
- * before Store writes them. ValueText and ParseValueText convert values to and from text.
+ * before Store writes them. Check also takes the words the pages show for a type, a polarity, a
+ * filter that is off and an infinite ratio. ValueText and ParseValueText convert values to and
+ * from text.
  */
 #include "remote/address_tree.h"
 
@@ -206,10 +208,27 @@
   return byte == nullptr ? 0 : *byte;
 }
 
-// These fields are sent and read as integers; every other parameter is a number.
+// These fields are read as integers and set by a whole number or by a name (see CodeName); every
+// other parameter is a number.
 bool IsIntField(Field f) {
   return f == Field::InputPeqType || f == Field::OutputPeqType || f == Field::HpfType ||
          f == Field::LpfType || f == Field::Phase;
+}
+
+// The name the pages show for a code of an integer field; empty for every other field.
+std::string_view CodeName(Field f, int code) {
+  switch (f) {
+    case Field::InputPeqType:
+    case Field::OutputPeqType:
+      return PeqTypeName(code);
+    case Field::HpfType:
+    case Field::LpfType:
+      return CrossoverTypeName(code);
+    case Field::Phase:
+      return PhaseText(code);
+    default:
+      return {};
+  }
 }
 
 // A setting's code as the value the tree shows.
@@ -363,6 +382,34 @@
   return std::nullopt;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Expects lower case.
+bool IsInfinityWord(std::string_view lower) {
+  return lower == "inf" || lower == "infinity" || lower == "+inf";
+}
+
+// The number a word stands for in a field, in any letter case: "off" for a filter frequency, an
+// infinite ratio, or the name of a type or polarity. Nothing for any other text.
+std::optional<double> NumberOfWord(Field f, std::string_view text) {
+  const std::string word = LowerCase(text);
+  // The tree shows a filter that is off as 0 Hz.
+  if ((f == Field::HpfFrequency || f == Field::LpfFrequency) && word == "off") return 0.0;
+  if (f == Field::Ratio && IsInfinityWord(word)) return std::numeric_limits<double>::infinity();
+  const auto range = RangeOf(f);
+  if (!IsIntField(f) || !range) return std::nullopt;
+  // Only codes in range are compared: outside it the type names are all "?".
+  for (int code = static_cast<int>(range->low); code <= range->high; ++code) {
+    if (LowerCase(CodeName(f, code)) == word) return code;
+  }
+  return std::nullopt;
+}
+
 Checked Fail(std::string_view why) {
   Checked c;
   c.error = why;
@@ -567,7 +614,12 @@
 Checked Check(const Node& node, const Value& value) {
   if (!IsWritable(node)) return Fail(kReadOnly);
   if (node.kind == NodeKind::ProgramName) return CheckName(value);
-  const auto number = NumberOf(value);
+  auto number = NumberOf(value);
+  // A parameter also takes the words for its values; memory numbers have none.
+  const std::string* word = std::get_if<std::string>(&value);
+  if (word != nullptr && node.kind == NodeKind::Parameter) {
+    number = NumberOfWord(node.ref.field, *word);
+  }
   if (!number) return Fail(kWrongType);
   const double v = *number;
   // Only a finite value can be whole.
@@ -710,10 +762,8 @@
     text.remove_suffix(1);
   }
   if (text.empty()) return std::nullopt;
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (kind == ValueKind::Number && (lower == "inf" || lower == "infinity" || lower == "+inf")) {
+  std::string lower = LowerCase(text);
+  if (kind == ValueKind::Number && IsInfinityWord(lower)) {
     return std::numeric_limits<double>::infinity();
   }
   // from_chars does not take a leading '+', so the sign is removed first.
